In the early edition, a trade disables a set of function bar buttons, and when it ends it enables the whole set. A button that was already disabled for another reason before the trade therefore becomes usable afterwards. Ending a trade should enable just the buttons that the trade itself disabled, so that trading does not unlock a button the player could not use before.

EnableEarlyTradeButtons walks the names in kButtons, looks each one up and passes its enabled argument straight to setEnabled. It never reads the state a button had before. The trade state presumably calls it with false on entering and with true on leaving, so the second call cannot tell a button the trade disabled from one that was disabled earlier. That loss of information is the whole problem.

Suppose FuncBar2Frame/BazaarButton is disabled when a trade starts and FuncBar2Frame/QuestButton is enabled. Today the call with false leaves both disabled, and the call with true enables both, so BazaarButton ends up usable. With the new behaviour the call with false disables and marks QuestButton only, because BazaarButton is already disabled. The call with true then enables QuestButton and leaves BazaarButton disabled.

I keep one mark per entry of kButtons beside the table, inside the same function. A member of CGuiTradeBehavior would also work, but it would need a change to the class declaration for something that only this function uses. Storing window pointers would be worse, since a window may be destroyed and created again during a trade. A mark tied to the name survives that, because the name is looked up again on every call. The function's signature does not change, so its callers need no change. The comment at the top that says the session alone keeps state becomes false, so I correct it as well.

The call with false must add marks and must not clear them. If a trade is entered twice without being left, the second call finds the buttons already disabled, and clearing at that point would leave them disabled for good. The call with true clears each mark even when its button is not found, so that nothing stale carries over into a later trade. Buttons that cannot be found are still skipped. One consequence is that a call with true and no earlier call with false now enables nothing, where today it enables every button it finds. Some CEGUI versions also count a disabled parent in isDisabled. In such a version a button on a disabled bar would be left alone, and it cannot be used while its bar is disabled anyway. Which meaning applies here still has to be checked.

A test should disable one of the listed buttons, enter and leave a trade in the early edition, and expect that button to be disabled still and another listed button to be enabled again. A second case should enter twice and leave once, and expect the buttons that were enabled at first to be enabled at the end. A third should run two trades in a row and disable a button between them. That button must stay disabled after the second trade, which shows that the marks of the first one were cleared.

@@ -3,8 +3,9 @@
  * with an NPC. Each OnEnter runs the base entry first and then shows, creates or closes its own
  * windows; trade and session also undo part of that in OnLeave. Every OnGameMessage first offers
  * the message to RouteItemGain, so item gains and gift notices are handled alike in all four. The
- * session alone keeps state: the shop id its last shop message opened, and its mouse handler walks
- * the hero only at one step the state manager reports.
+ * trade remembers which buttons it disabled, so that its end enables those and no others. The
+ * session keeps the shop id its last shop message opened, and its mouse handler walks the hero
+ * only at one step the state manager reports.
  */
 #include "behaviour/GuiTradeWorkBehaviors.h"
 
@@ -119,10 +120,25 @@
         "FuncBar2Frame/BagButton",  "FuncBar2Frame/TradeButton", "FuncBar2Frame/TeamButton",
         "FuncBar2Frame/QuestButton", "FuncBar2Frame/FriendButton", "FuncBar2Frame/SysButton",
         "FuncBar2Frame/BazaarButton"};
-    // Buttons the toolkit cannot find are skipped.
-    for (const char* name : kButtons)
-        if (CEGUI::Window* button = LookupGuiWindow(name))
-            button->setEnabled(enabled);
+    constexpr size_t kButtonCount = sizeof(kButtons) / sizeof(kButtons[0]);
+    // The buttons the trade itself disabled, in the order of kButtons. A button that was disabled
+    // before the trade is not marked and stays disabled after it.
+    static bool s_bTaken[kButtonCount] = {};
+    for (size_t i = 0; i < kButtonCount; ++i) {
+        // Buttons the toolkit cannot find are skipped.
+        CEGUI::Window* button = LookupGuiWindow(kButtons[i]);
+        if (enabled) {
+            if (button && s_bTaken[i])
+                button->setEnabled(true);
+            // The mark goes even when the button is missing, so the next trade starts clean.
+            s_bTaken[i] = false;
+        } else if (button && !button->isDisabled()) {
+            // Marks are only added here: a second entry without a leave finds the buttons already
+            // disabled and must not forget them.
+            s_bTaken[i] = true;
+            button->setEnabled(false);
+        }
+    }
 }
 }  // namespace
 
